Catalogue files only load properly as plain UTF-8 without a byte order mark. An editor that saves a mark puts invisible bytes before the first line, so a leading comment is not recognised as one and a leading record has a damaged id. A file saved as UTF-16 is unreadable from top to bottom. Losing a record also changes which record each day gets. Please make catalogues that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, load the same records as the plain UTF-8 file would. Files without a mark should load as they do now.

`Load` opens the catalogue with `std::ifstream in(file)` and hands the raw bytes to `std::getline`, one line at a time. Nothing between the stream and `TrimmedLine` considers the encoding, so the loop takes for granted that the first byte of the file is the first character of the first line. That holds for plain UTF-8 and fails as soon as an editor puts a byte order mark in front.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. `TrimmedLine` strips only spaces, tabs and carriage returns, so the mark survives. If the line is a comment, `line.front()` is EF and not '#', so the comment is treated as a record. If it is a record such as `m1;0;3;0;200`, its id becomes the three mark bytes followed by `m1`, and `IsIdCharacter` accepts none of those three bytes. The line is then refused, although it looks perfectly correct in the editor.

UTF-16 is worse. In little-endian order a newline is the byte pair 0A 00, and `std::getline` cuts after 0A, so every following line starts with a stray zero byte. ASCII characters also have a zero byte between them. No '#' is the first byte of a line any more, and ids are full of characters that `IsIdCharacter` rejects, so the catalogue most likely ends up empty.

The consequence goes beyond one lost line. The day number modulo the number of records picks the record for a day, so dropping the first of five records leaves four and moves four days in five to a different record. Whoever saves the file may only mean to fix a number somewhere in it, and the server's log would complain about a line with no visible fault.

The smallest remedy would be to strip three bytes from the first line inside the loop. That deals with the UTF-8 mark but does nothing for UTF-16, because the cutting into lines is already wrong there. I could also detect UTF-16 and refuse the file with a clear message, but the mark states the encoding unambiguously and the conversion is short. So I convert the whole text first and leave the loop to work on UTF-8, as it does today.

The order matters: decoding has to come before splitting. A UTF-16 unit can contain the byte 0A without being a newline, for example U+010A, which is 0A 01 in little-endian order. Splitting bytes would cut that character in half. `ReadText` therefore reads everything, looks at the mark and returns UTF-8 without one, and `std::getline` then runs over a string stream holding that result. Catalogues are hand-written lists, so keeping one in memory as a whole should cost nothing that matters.

The file also has to be opened in binary mode. On a platform whose text mode translates line endings, the stream could remove a 0D byte that belongs to a UTF-16 unit and shift all the units after it. For plain files this does no harm: a carriage return left by a CRLF ending sits at the end of the line, where `TrimmedLine` already removes it.

For the conversion, `Utf8FromUtf16` builds each unit from two bytes in the order the mark gives, joins surrogate pairs and passes code points to `AppendUtf8`. The unit 00E9 becomes C3 A9. The pair D83D DC09 gives 10000 + F400 + 9 in hexadecimal, which is U+1F409, and is written as F0 9F 90 89. The standard library's own conversion facets are deprecated, so I prefer these few lines of arithmetic to a dependency that is on its way out.

Malformed UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end each become U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so a newline right after it still ends the line and the damage stays on one line. In an id, the replacement character fails `IsIdCharacter`; in the other fields, it is up to the rule's check whether the text is acceptable.

Take a little-endian file with the mark FF FE, a comment line `# missions` and the record `m1;0;3;0;200`. Today the first line begins with FF and the second with 00, so neither the comment nor the id is recognised. With the conversion, the loop receives `# missions`, skips it, and then receives `m1;0;3;0;200` as line 2, exactly as from a plain file. The same text behind EF BB BF gives the same two lines, because only the mark is dropped.

Files without a mark go through `ReadText` byte for byte, so the loop sees the same lines with the same numbers. I don't try to guess UTF-16 when the mark is missing, since a wrong guess could spoil a file that loads today. An empty file gives an empty string and no lines. I copy the stream through `in.rdbuf()` into an `std::ostringstream`, because that operator catches exceptions from the file buffer, which matters if the path turns out to be a directory on a library that lets it open. A device that fails midway could now leave a truncated last line for the ordinary checks to judge, which I accept.

Tests should write the same catalogue as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `size()`, the same `RecordFor` results and an empty log. One case should have a comment as its first line and another a record. A refused line in a UTF-16 file should be logged under its proper number, and if a rule accepts free text, a surrogate pair and a lone surrogate are worth pinning down as well. The shipped catalogues should keep loading as they do now.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file of records and picks one for a given day. Load trims and splits each line,
+ * Loads a text file of records and picks one for a given day. The file is UTF-8, with or without a
+ * byte order mark, or UTF-16 with one; it is read as UTF-8 either way. Load trims and splits each line,
  * checks its field count, its id and then the rule's own check, and keeps what passes in file
  * order. A bad line is logged and skipped, so it doesn't cost the rest of the file. RecordFor maps
  * the day number onto the kept records, so adding, removing or reordering lines changes which
@@ -10,12 +11,21 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdio.h>
 
 namespace scoreserver {
 namespace {
 
 constexpr std::size_t kMaxIdLength = 16;
+
+// The byte order marks an editor may put in front of the text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The fields are views into the line and live only as long as its text. Empty fields count: "a;;b"
 // gives three, and an empty line gives one.
@@ -33,6 +43,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The bytes come without their mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            bool hasNext = point < 0xDC00 && at + 1 < bytes.size();
+            char32_t low = hasNext ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Everything left in the file, as UTF-8 without a mark. Bytes that start with no mark stay as they are.
+std::string ReadText(std::ifstream& in) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return bytes;
+}
+
 std::string_view TrimmedLine(std::string_view line) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -45,14 +114,16 @@
 DailyCatalogue DailyCatalogue::Load(const std::filesystem::path& file, const RecordRule& rule, const LogLine& log) {
     DailyCatalogue catalogue;
     const std::string where = file.filename().string();
-    std::ifstream in(file);
+    // Binary, because translating line endings could break up UTF-16 units.
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         log(where + ": cannot read " + file.string() + "; every " + std::string(rule.what) + " request answers null");
         return catalogue;
     }
     std::set<std::string, std::less<>> ids;
+    std::istringstream lines(ReadText(in));
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    for (int number = 1; std::getline(lines, text); ++number) {
         std::string_view line = TrimmedLine(text);
         // Skipped lines still advance the number, so the log names the line as an editor shows it.
         if (line.empty() || line.front() == '#') continue;
